When a program's drag event handler throws, the tree is left half way through the drag. After a failing OnDragDrop, the drop target stays set and the drag states are never cleared. A failing OnStartDrag or OnEndDrag also skips that clearing, and a failing OnDragOver can make a later drop go to a row the pointer has already left. Please make the drag end or carry on in a consistent state in these cases, with the exception still reaching the caller. A move whose handler throws should count as refused. Drags without exceptions must behave as they do today.

The drag code calls the program's handlers in the middle of its own bookkeeping, and most of that bookkeeping stands after the call as plain statements. If a handler throws, those statements do not run. The window layer catches and reports an exception that escapes a window message, so the program usually keeps running, with a tree that still holds the state of a drag that is over.

The worst case is DragDropAt. It restores dropTargetNode_ from savedDropTarget_, calls DoDragDrop, and only then repaints the row, sets both pointers to null and calls DragFinished. A throwing OnDragDrop handler skips all of that. Suppose the drop is on row 6. Today dropTargetNode_ and savedDropTarget_ both still point at row 6 afterwards, and tsDragging stays set if it was set before. With the cleanup guaranteed, both pointers are null, the states are cleared, and the caller still gets the handler's exception.

StartDrag already recognises this danger, but only for one call. Its try block covers window_->BeginDrag and calls DragFinished before rethrowing. OnStartDrag runs before the try block and OnEndDrag runs after it, so an exception from either leaves without DragFinished. For OnStartDrag this is probably quite noticeable: if tsDragPending is set when the drag starts, it stays set, and the next mouse move is likely to try the same drag again.

OnDragOver fails more quietly. DragEnterAt and DragMoveAt copy dropTargetNode_ into savedDropTarget_ as their last statement, after the handler has been asked. By the time the handler runs, DragOverAt has already stored the new row and the new mode. A throw therefore leaves the saved row one step behind the current one, while lastDropMode_ already belongs to the new row.

A concrete sequence shows the effect. A drag leaves the tree while row 3 is the target, so DragLeave saves row 3. It enters again over row 5 and the OnDragOver handler throws. Today savedDropTarget_ is still row 3, so a following DragDropAt sets dropTargetNode_ back to row 3 and passes the mode worked out for row 5. Once the save happens on the exception path as well, savedDropTarget_ is row 5, and the row and the mode agree. Whether the toolkit delivers a drop after a failed enter still has to be checked, but these functions are also called directly, and there the order is entirely up to the caller.

Every one of these places needs the same thing: run an action, then run the cleanup on both paths, and let the exception go on. I want that written once, as a small template local to this unit named RunDragStep, which takes the action and the cleanup as two callables. Repeating a try block with a duplicated cleanup in each function would also work, but the two copies could drift apart, which is close to how StartDrag came to protect only one of its three calls.

A guard object that cleans up in its destructor is the more common C++ form, and I decide against it here. The cleanup includes DragFinished, which ends in WMButtonUp, and ordinary button-up handling probably raises events of the program again. An exception thrown from a destructor would terminate the process. With a plain catch block the cleanup may throw safely, and its exception simply replaces the first one. That is also what the existing catch block in StartDrag does when DragFinished throws, so the rule is not new.

In DragDropAt the order inside the cleanup matters. The row is invalidated first, then both pointers become null, and DragFinished comes last. If the button-up handling throws, the pointers are already clear. This is the same order as the present success path, so a drop that works sees the same sequence of calls.

For StartDrag I put the state change, OnStartDrag, BeginDrag and OnEndDrag into one action with DragFinished as the cleanup. When BeginDrag throws, control leaves the action before OnEndDrag, so that event is still not raised, and DragFinished still runs once. The same now holds for OnStartDrag: no drag loop has run, so I do not report an end for it. A throwing OnEndDrag has already been raised, and only the clearing remains to be done.

DragLeave and DragFinished call no drag event themselves, but both begin with DoStateChange, which probably notifies the program about state changes. In DragLeave a throw there would leave the target set and ExpandTimer possibly running. In DragFinished it would skip the button release, and if the flags are already cleared by then, a second call would return early and never make up for it. Protecting these two steps closes that gap, and it matters more now that the other cleanups rely on DragFinished.

DragMoveAt has one more detail. Its accept parameter is a reference, and it is assigned only from the second DoDragOver call. A caller that reuses one variable for several moves, which is a natural way to drive this function, would still hold true from the previous move if the handler throws. I set accept to false at the start. On the normal path the handler's answer overwrites it, so the only difference is after an exception, where the move then counts as refused.

I leave the double question to OnDragOver alone. DragOverAt drops the answer, and DragMoveAt and CMDrag ask again. Merging the two calls would change how often a handler runs, and that has nothing to do with exceptions. The comment there only needs to say that the row and the mode are already stored when a throw leaves the function, because the callers depend on that.

The tests should pin each path separately. An OnDragDrop handler that throws must still make DragDropAt throw, and afterwards DropTargetNode should be null and TreeStates should hold neither tsDragging nor tsDragFinished. For the stale row, I would enter over row 3, leave, enter over row 5 with a throwing OnDragOver handler, then make a drop and check the DropTargetNode seen inside OnDragDrop. A move that starts with accept set to true and has a throwing handler should end with accept false.

For StartDrag, a replaced drag runner makes the loop controllable, so throwing from OnStartDrag, from the runner and from OnEndDrag can each be tried. In all three cases tsDragPending should be gone and the exception should arrive at the caller, and in the first two OnEndDrag must not have been raised. The existing drag tests should pass unchanged, because without an exception each action is followed directly by the same statements as before.

@@ -1,4 +1,5 @@
-// The tree control's drag and drop.
+// The tree control's drag and drop. The events raised here run code of the program, which may
+// throw: the exception goes on to the caller, and the tree's own drag state is put in order first.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,26 @@
 
 #include "ui/tree/Brisel.Core.Helpers.h"
 #include "ui/tree/Brisel.Core.h"
+
+namespace {
+
+// Runs the action and after it the cleanup, whether the action returns or throws; an exception of
+// the action goes on to the caller once the cleanup is done.
+// This is no guard object with a destructor, because a cleanup may itself reach an event handler
+// that throws (DragFinished ends in the button-up code). Such an exception takes the place of the
+// action's.
+template <typename TAction, typename TCleanup>
+void RunDragStep(const TAction& action, const TCleanup& cleanup) {
+  try {
+    action();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
+
+}  // namespace
 
 // =============================================================================================
 // Drag and drop
@@ -86,34 +107,44 @@
     }
   }
   // The answer is dropped here. DragMoveAt and CMDrag ask again for the one they report, so a
-  // handler is called twice for each of their moves or enters.
+  // handler is called twice for each of their moves or enters. When the handler throws, the row and
+  // the mode are stored already; DragEnterAt and DragMoveAt save the row on that path too.
   DoDragOver(source, shift, dragState, p, lastDropMode_);
   return 0;
 }
 
 void TBaseBriselTree::DragEnterAt(void* source, TPoint p) {
   DoStateChange({tsDragging});
-  DragOverAt(source, window_->KeyboardShift(), dsDragEnter, p);
-  savedDropTarget_ = dropTargetNode_;
+  // Saved even when the handler throws: an earlier leave may have saved another row, and a drop
+  // would go there with the mode of the new one.
+  RunDragStep([&] { DragOverAt(source, window_->KeyboardShift(), dsDragEnter, p); },
+              [&] { savedDropTarget_ = dropTargetNode_; });
 }
 
 void TBaseBriselTree::DragMoveAt(void* source, TPoint p, bool& accept) {
+  // A caller may pass the variable of its last move; a move that throws counts as refused.
+  accept = false;
   DoAutoScroll(p.X, p.Y);
-  DragOverAt(source, window_->KeyboardShift(), dsDragMove, p);
-  accept = DoDragOver(source, window_->KeyboardShift(), dsDragMove, p, lastDropMode_);
-  savedDropTarget_ = dropTargetNode_;
+  RunDragStep(
+      [&] {
+        DragOverAt(source, window_->KeyboardShift(), dsDragMove, p);
+        accept = DoDragOver(source, window_->KeyboardShift(), dsDragMove, p, lastDropMode_);
+      },
+      [&] { savedDropTarget_ = dropTargetNode_; });
 }
 
 void TBaseBriselTree::DragLeave() {
-  DoStateChange({tsDragFinished}, {tsDragging});
-  // The target is saved before it is cleared, so that a DragDropAt coming after a leave can still
-  // restore it.
-  savedDropTarget_ = dropTargetNode_;
-  StopTimer(ExpandTimer);
-  if (dropTargetNode_) {
-    InvalidateNode(dropTargetNode_);
-    dropTargetNode_ = nullptr;
-  }
+  RunDragStep([&] { DoStateChange({tsDragFinished}, {tsDragging}); },
+              [&] {
+                // The target is saved before it is cleared, so that a DragDropAt coming after a
+                // leave can still restore it.
+                savedDropTarget_ = dropTargetNode_;
+                StopTimer(ExpandTimer);
+                if (dropTargetNode_) {
+                  InvalidateNode(dropTargetNode_);
+                  dropTargetNode_ = nullptr;
+                }
+              });
 }
 
 void TBaseBriselTree::DragDropAt(void* source, TPoint p) {
@@ -122,11 +153,15 @@
   // handler runs. It is cleared only after that, and the mode is the one the last DragOverAt
   // stored.
   dropTargetNode_ = savedDropTarget_;
-  DoDragDrop(source, window_->KeyboardShift(), p, lastDropMode_);
-  if (dropTargetNode_) InvalidateNode(dropTargetNode_);
-  dropTargetNode_ = nullptr;
-  savedDropTarget_ = nullptr;
-  DragFinished();
+  RunDragStep([&] { DoDragDrop(source, window_->KeyboardShift(), p, lastDropMode_); },
+              [&] {
+                // The drag is over even when the handler failed. DragFinished comes last, so the
+                // target is gone already should the button-up code throw.
+                if (dropTargetNode_) InvalidateNode(dropTargetNode_);
+                dropTargetNode_ = nullptr;
+                savedDropTarget_ = nullptr;
+                DragFinished();
+              });
 }
 
 bool TBaseBriselTree::CMDrag(TDragState state, const void* source, TPoint p) {
@@ -171,20 +206,19 @@
   // The drag runs its own loop; the button that started it is released by DragFinished.
   window_->SetCapture(false);
   StopTimer(ScrollTimer);
-  // The dragged selection stays as it is: a pending reduction to the pressed row is dropped.
-  DoStateChange({}, {tsScrollPending, tsScrolling, tsDrawSelPending, tsDrawSelecting, tsClearPending});
-  if (OnStartDrag) OnStartDrag(this);
-  bool dropped = false;
-  try {
-    dropped = window_->BeginDrag(this);
-  } catch (...) {
-    // The drag states are cleared on this path too, or the tree would go on as if dragging.
-    // OnEndDrag is not raised; the exception goes on to the caller.
-    DragFinished();
-    throw;
-  }
-  if (OnEndDrag) OnEndDrag(this, dropped);
-  DragFinished();
+  RunDragStep(
+      [&] {
+        // The dragged selection stays as it is: a pending reduction to the pressed row is dropped.
+        DoStateChange({}, {tsScrollPending, tsScrolling, tsDrawSelPending, tsDrawSelecting, tsClearPending});
+        if (OnStartDrag) OnStartDrag(this);
+        // OnEndDrag is raised only after a drag loop that returned: an exception of OnStartDrag or
+        // of the loop itself leaves before it.
+        bool dropped = window_->BeginDrag(this);
+        if (OnEndDrag) OnEndDrag(this, dropped);
+      },
+      // The drag states are cleared when one of the calls above throws too, or the tree would go on
+      // as if dragging.
+      [&] { DragFinished(); });
 }
 
 void TBaseBriselTree::DragFinished() {
@@ -193,11 +227,17 @@
   // test on the next line ends a call that finds the flags already clear.
   TBriselTreeStates s = TreeStates();
   if (!s.Has(tsDragging) && !s.Has(tsDragPending) && !s.Has(tsDragFinished)) return;
-  DoStateChange({}, {tsUserDragObject, tsDragging, tsDragPending, tsDragFinished});
-  TPoint p;
-  window_->CursorInClient(p);
-  // The right button wins over the middle one, and left is the fallback when neither is recorded.
-  // The release is then handled by the normal button-up code at the current cursor position.
-  TMouseButton button = s.Has(tsRightButtonDown) ? mbRight : s.Has(tsMiddleButtonDown) ? mbMiddle : mbLeft;
-  WMButtonUp(button, 0, p);
-}
+  // The release must not get lost when the state change throws: a later call may find the flags
+  // clear and return above.
+  RunDragStep(
+      [&] { DoStateChange({}, {tsUserDragObject, tsDragging, tsDragPending, tsDragFinished}); },
+      [&] {
+        TPoint p;
+        window_->CursorInClient(p);
+        // The right button wins over the middle one, and left is the fallback when neither is
+        // recorded. The release is then handled by the normal button-up code at the current cursor
+        // position.
+        TMouseButton button = s.Has(tsRightButtonDown) ? mbRight : s.Has(tsMiddleButtonDown) ? mbMiddle : mbLeft;
+        WMButtonUp(button, 0, p);
+      });
+}
